When a project's database cannot be used, the failure text consists only of the general error text of the connection. It does not say which project and firm were asked for, whether reading or writing was intended, or whether opening failed or the connection was simply not open. A blank error text leaves the failure unexplained. The failure should name all of this behind the existing error text, and it should never be blank. A failed request should also leave the caller's database handle as it was. The answer for a null project id keeps its wording.

projectDatabase is where a project id, a firm id and a DatabaseUse become a connection, so it knows all three when opening goes wrong. At present it uses none of them in the failure. It assigns the manager's answer to db, tests isOpenError and isOpen, and sets error to ErrorText(db.database). Many operations of the module go through this function or through projectQuery, so the same unspecific text can surface from listings, stores and deletes alike.

The condition also merges situations that call for different responses. isOpenError reports an attempt that failed, and in that case the driver normally has a message. When isOpenError is false and isOpen is false too, nothing failed as far as the driver knows, so there is probably no driver message. ErrorText then has little to work with and may return something blank. I have to treat a blank text as possible, because ErrorText only forwards to the manager's formatter.

The second awkwardness is the out parameter. db is overwritten before the connection is tested, and the comment above the function has to warn callers not to use it after a false answer. That warning exists only because of the order of the statements. If I keep the manager's answer in a local variable and assign it to db after the test has passed, a failed call leaves the caller's handle unchanged and the warning can go.

I put the classification into unusableReason, which returns an empty string for a usable connection and otherwise one of three short reasons. It tests isValid first, because an invalid connection is also not open and would otherwise get the less precise reason. Then come isOpenError and isOpen, the two tests the function already makes. The set of rejected connections stays the same: an invalid QSqlDatabase has no real driver behind it and never reports itself open, so the present condition rejects it as well.

openFailureText builds the message. It starts with ErrorText(database) unchanged and appends the reason, the database name, the project id, the firm id and the use. I keep the driver's text at the front because a caller or a test may look for it there. A wording such as "could not open X: ..." would read a little better, but it would move the part that exists today. Appending costs nothing and follows the pattern of RowText, whose result begins with two spaces so that it can stand behind another text.

If the driver's text is empty or only whitespace, the message starts with "the project database cannot be used" instead. I trim only for this test, so a text that has content passes through exactly as the formatter wrote it. Since the reason and the identifiers follow in any case, error can no longer be blank after a failed opening.

I include the database name as well as the project id because the two are written differently. Text(projectId) gives the braced form that the columns hold, while PersistenceManager_SQL::GetProjectDatabaseName gives the name under which the database is kept, with underscores in the id. Someone looking through the cache folder needs the latter, and someone querying a table needs the former. The name function is static and needs no connection, so it is safe to call when opening has just failed.

As an example, take a write for project {11111111-2222-3333-4444-555555555555}, where the manager returns a valid connection that is not open and has no open error. Under the present lines isOpen is false, so error becomes whatever ErrorText gives, and db holds the closed connection. Suppose that text is blank. Under the new lines error reads "the project database cannot be used  reason: the connection is not open", followed by entries for database, projectId and firmId, and ends with "  opened for: writing". The caller's db is not touched.

If the driver does report a failed attempt, for instance on a read with the driver text "unable to open database file", the present result is the formatter's version of that sentence. The new result begins with the same text and continues with "  reason: the attempt to open it failed" and the identifying entries, ending in "  opened for: reading". An operator can then see that a read was refused and for which firm, without having to reproduce the call.

RowText already writes entries of the form two spaces, name, colon, value. I move that form into textEntry and let RowText use it, so that row failures and opening failures cannot drift apart in format. Its result stays identical: for any pair it still gives "  projectId: " with the id, then "  version: " with the version. The null project id check stays in front and keeps "no project id given", because no connection is requested there and so there is no opening to describe.

I considered letting each operation add its own identifiers to the error instead. That would repeat the same concatenation in every file of the module, and projectQuery's callers never hold the connection, so they could not tell the three reasons apart. Doing it in projectDatabase reaches both helpers at once, because projectQuery passes the error through. The signatures stay as they are, so callers compile unchanged. What they notice is a longer failure text and a handle that survives a failure.

A test should make the opening fail, for example with a project database file that is not usable, and check that the error contains the project id, the firm id and the right use for a read and for a write. A second check should pass a db that already holds an open connection and confirm that it is still open after the failed call, which probably needs a test class with access to the private helper. Two simpler checks remain: RowText for a known pair must give its present text, and a null project id must still give exactly "no project id given".

@@ -1,5 +1,6 @@
-// The module frame: construction, the reserved project versions and the
-// helpers every operation shares.
+// The module frame: construction, the reserved project versions, the way to
+// a project's database (with the text of a failed opening) and the helpers
+// every operation shares.
 
 #include "ProjectPersistence_SQL.h"
 
@@ -7,6 +8,7 @@
 
 #include <google/protobuf/message_lite.h>
 
+#include "DatabaseUse.h"
 #include "JobProgressReporter.h"
 #include "PersistenceManagerItem.pb.h"
 #include "PersistenceManager_SQL.h"
@@ -22,6 +24,47 @@
 {
     static QSet<QUuid> versions;
     return versions;
+}
+
+// One entry of a failure text. The two leading spaces part it from what stands before it, so
+// entries can be strung together behind any text.
+QString textEntry(const QString& name, const QString& value)
+{
+    return QStringLiteral("  ") + name + QStringLiteral(": ") + value;
+}
+
+// Why a connection cannot serve a statement; empty for one that can.
+QString unusableReason(const QSqlDatabase& database)
+{
+    // Tested first: an invalid connection is also not open, and that answer would say less.
+    if (!database.isValid())
+        return QStringLiteral("there is no valid connection");
+    // The driver tried and failed, so its own message tells the cause.
+    if (database.isOpenError())
+        return QStringLiteral("the attempt to open it failed");
+    // Not opened at all, or closed since. The driver may have no error to report here.
+    if (!database.isOpen())
+        return QStringLiteral("the connection is not open");
+    return QString();
+}
+
+// The text of a failed opening: the connection's error text first and unchanged, then the reason
+// and what was asked for. Never blank, even when the driver reports nothing.
+QString openFailureText(const QSqlDatabase& database, const QString& reason, const QUuid& projectId,
+                        const QUuid& firmId, DatabaseUse use)
+{
+    QString text = ErrorText(database);
+    if (text.trimmed().isEmpty())
+        text = QStringLiteral("the project database cannot be used");
+    text += textEntry(QStringLiteral("reason"), reason);
+    // The name the database is kept under writes the id differently from the columns, so both
+    // forms are given.
+    text += textEntry(QStringLiteral("database"), PersistenceManager_SQL::GetProjectDatabaseName(projectId));
+    text += textEntry(QStringLiteral("projectId"), Text(projectId));
+    text += textEntry(QStringLiteral("firmId"), Text(firmId));
+    text += textEntry(QStringLiteral("opened for"),
+                      use == DatabaseUse::Write ? QStringLiteral("writing") : QStringLiteral("reading"));
+    return text;
 }
 
 }  // namespace
@@ -58,7 +101,8 @@
 
 QString ProjectSql::RowText(const QUuid& projectId, const QUuid& version)
 {
-    return QStringLiteral("  projectId: ") + Text(projectId) + QStringLiteral("  version: ") + Text(version);
+    return textEntry(QStringLiteral("projectId"), Text(projectId)) +
+           textEntry(QStringLiteral("version"), Text(version));
 }
 
 // Reads the current reporter once, at construction; a later switch reaches this module only
@@ -91,8 +135,8 @@
     return reservedVersions().contains(version);
 }
 
-// Writes the error only when it answers false. By then db may already hold a connection that did
-// not open, so callers must not use it.
+// Writes the error only when it answers false, and db only when it answers true: after a failure
+// the caller's db is as it was.
 bool ProjectPersistence_SQL::projectDatabase(const QUuid& projectId, const QUuid& firmId, DatabaseUse use,
                                              TransactionalDatabase& db, QString& error)
 {
@@ -101,13 +145,14 @@
         error = QStringLiteral("no project id given");
         return false;
     }
-    db = persistenceManager->GetProjectDatabase(projectId, firmId, use);
-    // Both tests are needed: isOpenError reports a failed attempt to open, while isOpen is also
-    // false for a connection that was never opened.
-    if (db.database.isOpenError() || !db.database.isOpen()) {
-        error = ErrorText(db.database);
+    // Kept apart from db until it has proved usable.
+    TransactionalDatabase opened = persistenceManager->GetProjectDatabase(projectId, firmId, use);
+    const QString reason = unusableReason(opened.database);
+    if (!reason.isEmpty()) {
+        error = openFailureText(opened.database, reason, projectId, firmId, use);
         return false;
     }
+    db = opened;
     return true;
 }
 
